When an encoder's work meets a bad input symbol, the std::out_of_range message gives only the symbol's value. With several streams or encoders, that does not locate the fault. The message should also name the encoder, the input and the item's position in the stream, after the existing text.

In work, every symbol goes through trellis_detail::input_symbol(in[j], I), which throws std::out_of_range when the value is negative or not below I. That helper receives only the value and I, so its text can say "trellis: input symbol 5 out of range" and nothing more. The loop around the call knows the rest: k is the input, j is the offset within this call, and the template arguments select the block name. None of this reaches the exception today, so someone running several encoders has to search every stream for the bad value.

I catch the exception around the item loop and throw a new std::out_of_range that puts the context after the original text. Giving input_symbol more parameters would be the other way, but it sits in a header of checks shared by the trellis blocks, and the position matters here. Keeping the type and the leading text means that a handler for std::out_of_range, or a search for the old wording, still works; only a comparison with the complete message would notice. The try encloses the whole loop rather than each symbol, so j has to be declared before it to be readable in the handler.

The offset j alone would mislead, because it restarts at 0 in each call and depends on how the scheduler divides the stream. I add nitems_read(k), which counts the items consumed on that input before this call. It is 0 while the block has no detail, so a direct call of work reports the plain offset. The assignment d_ST = st still comes after all streams, so a throw leaves the saved state untouched.

With I equal to 2 and a uint8_t to uint8_t encoder, the input 0, 1, 5 on the first stream now gives "trellis: input symbol 5 out of range". It will give "trellis: input symbol 5 out of range (encoder_bb, input 0, item 2)". If 4096 items were consumed earlier on input 1 and the bad symbol is at j equal to 10, the message ends with "input 1, item 4106)". A test should pin down the exception type, the suffix for a second input, and an unchanged ST() after the throw.

@@ -11,6 +11,9 @@
 
 #include <sx_io_signature.h>
 #include <sx_sptr_magic.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Only the six pairs specialized below have a name; another pair would fail at link time.
@@ -81,10 +84,20 @@
         const IN_T* in = static_cast<const IN_T*>(input_items[k]);
         OUT_T* out = static_cast<OUT_T*>(output_items[k]);
         st = d_ST;
-        for (int j = 0; j < noutput_items; j++) {
-            const int t = st * I + trellis_detail::input_symbol(in[j], I);
-            out[j] = static_cast<OUT_T>(OS[t]);
-            st = NS[t];
+        int j = 0;
+        try {
+            for (; j < noutput_items; j++) {
+                const int t = st * I + trellis_detail::input_symbol(in[j], I);
+                out[j] = static_cast<OUT_T>(OS[t]);
+                st = NS[t];
+            }
+        } catch (const std::out_of_range& e) {
+            // j restarts at 0 in each call, so the items consumed by earlier calls are added.
+            const uint64_t item =
+                nitems_read(static_cast<unsigned>(k)) + static_cast<uint64_t>(j);
+            throw std::out_of_range(std::string(e.what()) + " (" + block_name<IN_T, OUT_T>() +
+                                    ", input " + std::to_string(k) + ", item " +
+                                    std::to_string(item) + ")");
         }
     }
     d_ST = st;
